The coach's arrow at the answer button always stands above the button, whatever box BuildCoach is given. For a button near the top of the screen, most of the arrow falls off the screen. For a button just under the phrase note, the arrow covers the foot of the note the learner is reading. When the space above the button is taken in either way and the space below it is free, the arrow should stand below and point up. When neither side is free, or the space above is clear, it should stay where it stands today.

BuildCoach takes the answer button's box as a parameter, but it only ever considers one place for the arrow. It creates AnswerPointer with the direction (0, -1) and sets its position to the button's centre x and its top edge plus 6. Nothing asks whether there is room for an arrow there. A CoachPointer has its tip at its object's position, and AddPointer gives it a Length of 48, so the arrow takes up the space from 6 to 54 units above the button.

Two things can already occupy that space. One is the end of the screen, since the reference height is 1280. The other is the note that the coach puts on the sheet when rows is true: kNote is Box(46, 810, 300, 230), so it covers x 46 to 346 and y 810 to 1040. The pointer is created under the same root after the note, so it is probably drawn on top of it, and any overlap hides part of the phrase's paper.

Take a button with left 400, bottom 1170, width 290 and height 92. Its top edge is at 1262, so the present code puts the tip at 1268 and the tail reaches 1316, which leaves 36 of the 48 units off the screen. With the new code the place above is refused, and the place below has its tip at 1164 and its tail at 1116. That is on the screen and well to the right of the note, so the arrow goes there with the direction (0, 1).

Now take a button with left 60, bottom 690, width 260 and height 92, in a window with rows. Its top edge is at 782, the tip goes to 788 and the tail to 836, so today the arrow runs 26 units up into the note. The new code moves the tip to 684 with the tail at 636. For the same button without rows there is no note, so the arrow keeps its tip at 788 and still points down.

I compute both candidates as a tip and a direction together, because a position moved below the button with the old direction would point away from it. AnswerSpot builds the two spots and IsFree judges each by the box the arrow fills. Below the button the limit is kBoardTop, 470, because windows use only the space above the board. When neither side is free, AnswerSpot returns the spot above, so a crowded layout is no worse off than it is now.

A simpler fix would be to clamp the tip so that the tail stays on the screen. That would push the arrow down over the button it points at, and it would do nothing about the note. Moving the note instead is no better, because its box is chosen to stand left of the rows. A direction parameter on BuildCoach would make each caller repeat the geometry, and it would change a declaration that other code uses. Choosing the side here keeps the decision next to kNote, which is private to these lines.

The box needs a width as well, and CoachPointer exposes only Length. I treat the arrow as a square of kPointerLength, which is probably a little generous for its head, and that errs towards keeping clear of the note. The gentle breathing of the arrow may move it by a few units, which I leave out of the calculation. Overlaps uses strict comparisons, so an arrow that merely touches the note's edge counts as free, and so does a tail at exactly 1280. The length moves into a constant because AddPointer and the box must agree on it; the row pointer keeps its 48 units.

The practice windows pass kWideRightButton, which probably sits low and on the right, clear of both obstacles; its exact box still has to be checked. For any button with free space above, the tip is computed by the same expression in the same order, so the position is identical to the last bit. The present comment calls the arrow centred 6 units above the edge, whereas it is the tip that stands there, so I correct that wording along with the placement.

A test should build a coach for a few boxes and read the AnswerPointer object's local position together with its CoachPointer's Direction. An ordinary button with its top edge at 600 should give a tip at 606 pointing down. The two example buttons above should give 1164 and 684 pointing up, and the second one without rows should give 788 pointing down. A tall button with its bottom at 520 and its top at 760, under the note, has no free side and should keep its tip at 766.

@@ -2,9 +2,12 @@
  * Builds the guidance for a practice: cues on the board's rods and a coach object in the practice
  * window. BuildBoardCue needs a board whose columns already exist, since it ties a cue on each one
  * to a single shared BoardCue. BuildCoach creates the pointers and the optional note and hands
- * them to BeadCoach.
+ * them to BeadCoach. The answer pointer stands above its button, or below it when only that side
+ * is free.
  */
 #include "scene/CoachBuilder.h"
+
+#include <cmath>
 
 #include "abacus/BeadCue.h"
 #include "abacus/Soroban.h"
@@ -25,14 +28,47 @@
 constexpr Rect kNote = Box(46.0f, 810.0f, 300.0f, 230.0f);
 constexpr Color kNotePaper{1.0f, 0.97f, 0.84f, 0.96f};
 constexpr float kPhraseFont = 28.0f;
+constexpr float kPointerLength = 48.0f;
+// Between the answer pointer's tip and the button's edge.
+constexpr float kPointerGap = 6.0f;
 
 SceneObject& AddPointer(SceneObject& parent, const char* name, Vector2 direction) {
   SceneObject& pointer = parent.AddChild(name);
   AddGroup(pointer).blocksInput = false;
   auto& arrow = pointer.AddComponent<CoachPointer>();
   arrow.Direction = direction;
-  arrow.Length = 48.0f;
+  arrow.Length = kPointerLength;
   return pointer;
+}
+
+// Where a pointer stands: its tip, and the way it points.
+struct PointerSpot {
+  Vector2 tip;
+  Vector2 direction;
+};
+
+// Boxes that only share an edge do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return std::abs(a.center.x - b.center.x) < (a.size.x + b.size.x) * 0.5f &&
+         std::abs(a.center.y - b.center.y) < (a.size.y + b.size.y) * 0.5f;
+}
+
+// Whether an arrow at `spot`, taken as a square behind its tip, stays between the board and the
+// top of the screen and, in a window of `rows`, off the note.
+bool IsFree(const PointerSpot& spot, bool rows) {
+  const float half = kPointerLength * 0.5f;
+  const Rect box{spot.tip - spot.direction * half, {kPointerLength, kPointerLength}};
+  if (box.center.y + half > kScreenHeight || box.center.y - half < kBoardTop) return false;
+  return !rows || !Overlaps(box, kNote);
+}
+
+// Above the button pointing down; below it pointing up when only that side is free.
+PointerSpot AnswerSpot(const Rect& button, bool rows) {
+  const PointerSpot above{
+      {button.center.x, button.center.y + button.size.y * 0.5f + kPointerGap}, {0.0f, -1.0f}};
+  const PointerSpot below{
+      {button.center.x, button.center.y - button.size.y * 0.5f - kPointerGap}, {0.0f, 1.0f}};
+  return !IsFree(above, rows) && IsFree(below, rows) ? below : above;
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
     coach.PhraseText = &phrase.gameObject();
     coach.RowPointer = &AddPointer(root, "RowPointer", {1.0f, 0.0f});
   }
-  SceneObject& answer = AddPointer(root, "AnswerPointer", {0.0f, -1.0f});
-  // Centred 6 units above the button's top edge, pointing down: a top edge at 100 puts it at 106.
-  answer.transform().SetLocalPosition(
-      {answerButton.center.x, answerButton.center.y + answerButton.size.y * 0.5f + 6.0f, 0.0f});
+  // The object's position is the arrow's tip: with room above, a top edge at 600 puts it at 606.
+  const PointerSpot spot = AnswerSpot(answerButton, rows);
+  SceneObject& answer = AddPointer(root, "AnswerPointer", spot.direction);
+  answer.transform().SetLocalPosition({spot.tip.x, spot.tip.y, 0.0f});
   coach.AnswerPointer = &answer;
   return coach;
 }
